When Xvfb is installed but does not come up, XvfbServer's Reason() only says "Xvfb did not start on any free display". Whatever the server printed about the failure is thrown away, so someone looking at a skipped or failed X11 test has to start Xvfb by hand to learn more. Keep that sentence, but follow it with the cause of the latest failed attempt: the display, how the attempt ended and what Xvfb wrote to its error output. If no attempt was made because the display numbers were all locked, say that instead. A running server should still report no reason.

The constructor tries up to 40 display numbers, skips those whose lock file exists and calls Start for the others. When none succeeds, it sets reason_ to one fixed sentence. The header promises that Reason() says why the server is not running, but this sentence covers very different situations: an Xvfb that aborts on a bad library, one that hangs, a process limit that makes fork fail, or a range of numbers that is entirely locked.

The information is lost in Start. The child redirects descriptor 2 to /dev/null, so the server's own error message is gone before anyone can read it. The parent then calls waitpid with nullptr, which also discards the exit status. Start itself returns only a bool, and its early returns for pipe and fork drop errno. So the constructor has nothing more specific to report.

I want to keep Start's signature, because it is declared in the header. Start is a member function, though, so it can leave the cause in reason_ when it fails, and the constructor can build the final sentence from that. The existing text stays as the opening of the new one, so a reader or a prefix check still recognises it. A later attempt may succeed after an earlier one has failed, so the success branch must clear reason_. Otherwise a running server would carry a stale reason, which it does not do today.

For the error output, a second pipe looks natural next to the readiness pipe, but it is the wrong tool here. The server lives on after Start returns, so somebody would have to keep draining that pipe, and closing its read end would make later writes fail. A file from std::tmpfile has neither problem: it has no name to clean up, the child writes to it at any time, and the parent reads it after waitpid. I hold it in a unique_ptr with fclose as the deleter, so each return path from Start closes the parent's handle. On success the server keeps its own descriptor, and the system frees the file when the last descriptor is closed.

If tmpfile fails, that should not stop a server that would otherwise start. In that case the child falls back to /dev/null for descriptor 2, as it does now, and the reason simply lacks the server's words. Standard output continues to go to /dev/null.

The way the attempt ended needs some care, because the parent sends SIGTERM before it waits. If the server has already died, the signal changes nothing and the status is the server's own. If poll times out, however, the status would only describe our own SIGTERM, which misleads. So I record the timeout when poll returns 0, and a system error when it returns a negative value, and I use the wait status only when neither happened. The 15000 ms limit applies to each wait for a byte, so the wording is "no answer for 15 seconds" and makes no claim about the total time.

X servers tend to print several lines, some of them blank or indented, while a skip message reads best on one line. I therefore collapse each run of whitespace to one space and trim the end. Picking only the last line is tempting, but a fatal message is probably followed by hints or nearly empty lines, so that could select the least useful part. Instead I keep up to the last 400 characters and put "..." in front when something is cut, since the fatal error normally comes at the end.

As an example, take first at 163, no locked numbers, and an Xvfb that prints "no screens found" to its error output and exits with 3. The loop ends after display 202. Today the reason is "Xvfb did not start on any free display". With the new code it is "Xvfb did not start on any free display: display :202: exit status 3: no screens found".

If the numbers from 163 to 202 all have lock files, Start is never called and reason_ is still empty after the loop. Today the caller gets the same fixed sentence as in the first example. The new code recognises the empty reason_ and ends the sentence with "every number tried has a lock file". When fork fails, I also close both ends of the readiness pipe. That path currently returns with them open, and it can now be taken repeatedly while its cause is being reported.

A test can pin this down without a broken X installation: put a small executable script called Xvfb first on PATH, let it write a line to its error output and exit with a chosen status, then check that Running() is false and that Reason() contains both. A second case with the real server should check that Reason() is empty while Running() is true.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace testx11 {
@@ -26,6 +31,34 @@
   return false;
 }
 
+// Names the system call that just failed, with the text of errno.
+std::string SystemError(const char* call) {
+  return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// Says how a process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server wrote to its log, put on one line. Of a long text only the end is kept: a
+// fatal error comes last.
+std::string Output(std::FILE* log) {
+  const size_t longest = 400;
+  std::rewind(log);
+  std::string text;
+  for (int c; (c = std::fgetc(log)) != EOF;) {
+    if (!std::isspace(c)) {
+      text += static_cast<char>(c);
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text.size() > longest ? "..." + text.substr(text.size() - longest) : text;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer() {
@@ -38,25 +71,39 @@
   for (int number = first; number < first + 40; ++number) {
     if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) continue;
     if (Start(number)) {
+      reason_.clear();  // an earlier number may have failed
       display_ = ":" + std::to_string(number);
       ::setenv("DISPLAY", display_.c_str(), 1);
       return;
     }
   }
-  reason_ = "Xvfb did not start on any free display";
+  // Start left the cause of its latest failure; without any try there is none.
+  reason_ = "Xvfb did not start on any free display: " +
+            (reason_.empty() ? "every number tried has a lock file" : reason_);
 }
 
 // Starts Xvfb on :number and waits until it says it is ready (it writes the number to a pipe).
+// When that fails, reason_ holds the cause.
 bool XvfbServer::Start(int number) {
   int ready[2];
-  if (::pipe(ready) != 0) return false;
+  if (::pipe(ready) != 0) {
+    reason_ = SystemError("pipe");
+    return false;
+  }
+  // A nameless file takes the server's messages: unlike a pipe, nobody has to keep reading it.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    reason_ = SystemError("fork");
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return false;
+  }
   if (pid == 0) {
     ::close(ready[0]);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(log ? ::fileno(log.get()) : null, 2);
     const std::string display = ":" + std::to_string(number);
     const std::string fd = std::to_string(ready[1]);
     ::execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-nolisten", "tcp",
@@ -67,9 +114,13 @@
   // The number comes, then a line end: the pipe stays open until both are read (a closed
   // pipe would stop the server at its second write).
   bool started = false;
+  std::string failure;
   for (char c = 0; c != '\n';) {
     pollfd wait{ready[0], POLLIN, 0};
-    if (::poll(&wait, 1, 15000) != 1 || ::read(ready[0], &c, 1) != 1) {
+    const int polled = ::poll(&wait, 1, 15000);
+    if (polled < 0) failure = SystemError("poll");
+    if (polled == 0) failure = "no answer for 15 seconds";
+    if (polled != 1 || ::read(ready[0], &c, 1) != 1) {
       started = false;
       break;
     }
@@ -81,7 +132,13 @@
     return true;
   }
   ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  // After a failed wait the status only tells of the SIGTERM above.
+  if (failure.empty()) failure = Ending(status);
+  const std::string output = log ? Output(log.get()) : "";
+  if (!output.empty()) failure += ": " + output;
+  reason_ = "display :" + std::to_string(number) + ": " + failure;
   return false;
 }
 
